The import benchmarks time opening the 10,000-line statement only on a ledger that does not hold its lines yet. Users also open a file that was imported before, and then the lines have to be recognised as already taken. That path has no measurement, so a slowdown in it would go unnoticed.

Add a benchmark, ImportReopen10000, that times opening the statement after it has been imported, on the same ledger sizes as the other import benchmarks. It should stop with a message if any line is offered for import again, and take its import back afterwards. What the existing benchmarks time stays as it is.

openStatement builds a Window on the shared Fixture and times w.open() in the loop. Nothing in that function imports the file first, and importStatement undoes each batch it creates, so the timed open always meets a ledger without the statement's lines. The work of recognising a line that was imported earlier is therefore never timed in that open when it succeeds.

That case is an ordinary one. The import analysis reports a line as imported when its key was imported into the same place before, and for a re-opened file this applies to whatever the first import took. Finding thousands of keys probably costs something different from not finding them, and the rows probably carry a different state in the grid. I can't tell from ImportOpen10000 whether that path is fast, so it needs its own figure.

The measurement itself is the same call, w.open(), in the same loop. Only the state of the ledger before the loop differs. I therefore give openStatement a third parameter, bool imported, in the way importStatement already takes timeUndo. A separate function would repeat the loop and both counters. Sharing them also means the re-open carries the existing target_ms of 300, which I think is right, because the user does the same thing in both cases and waits for the same grid.

With imported set, the function opens the file, imports what is ticked and remembers the batch number, all before the loop starts. Google Benchmark times only the loop, so this preparation needs no PauseTiming. After the loop it undoes the batch. The undo is essential, because fixtureFor keeps one Fixture per ledger size for the whole program. A batch left behind would make a later ImportRun10000 start from an already imported statement. Google Benchmark may also call the function several times while it settles the iteration count, and each call has to find the ledger without the batch.

The import through cmd_ok and the undo of its batch exist today only inside importStatement's loop, mixed with the timing calls. Copying them would leave two versions of the check on the closing message and two of the undo transaction. I move them into Window instead, as importChecked, lastBatch and undo, and importStatement calls those. They stay three separate steps because importStatement switches the timer between them: the batch lookup must remain outside the timed part in both of its modes.

What ImportRun10000 and ImportUndo10000 time has to stay put. In the run mode, the timed part is still the click on cmd_ok plus the comparison of the last dialog text. In the undo mode, it still covers opening the Database, beginWrite, ImportLedger::undo and commit. The button is looked up once, as a member beside grid, so no findChild call falls inside a timed part. This relies on the ImportWindow constructor creating cmd_ok, as it must already do for the grid. That is probably so, since load() is documented as filling the lists, but the first run should confirm it.

As an example, suppose all 10,000 lines are ticked on the large ledger. Today ImportOpen10000 on that ledger reports new_lines as 10000, and no benchmark there reports an open after an import. With the change, ImportOpen10000 passes false, skips the preparation and still reports 10000. ImportReopen10000 passes true, first gets the message "10000件を取り込みました" from the import, then times the opens and reports new_lines as 0.

That 0 deserves a check and not just a counter. If the window ticked lines again after the import, the benchmark would be timing something other than recognition, and the figure would mislead without anyone noticing. After the loop I compare checked with 0 and call BenchSupport::fail with the count, as the neighbouring code does for an unexpected row count. If 3 lines were ticked, the program would stop with "3 imported lines are offered again". The comparison stands outside the loop, so it adds nothing to the timing. Because checked holds the result of the last iteration, that is the open the check judges.

One edge is a first open that ticks nothing. Then cmd_ok would probably not answer with the success message, and importChecked would stop the program. That is the behaviour importStatement has today, and it suits the new case too, since a re-open without a preceding import would measure nothing new. Lines the first open leaves unticked, if there are any, are not imported, and I expect them to stay unticked on the second open as well.

The registration goes next to ImportOpen10000 inside the loop over ledgerSizes, so the huge ledger is covered whenever that size is switched on. A full run takes longer, because each call of the new benchmark does one import and one undo outside the timing. The opening comment of the file lists what is measured, so it has to mention the second reading. The benchmark's own check for 0 offered lines is what a test would pin down here, along with the existing check on the import message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bank statement of 10,000 lines on a large ledger: reading it into the import window with
-// every line's state, importing it through cmd_ok, and taking the batch back; beside them the
-// file's decoding and parsing alone, without the ledger.
+// every line's state, importing it through cmd_ok, reading it again once it is imported, and
+// taking the batch back; beside them the file's decoding and parsing alone, without the ledger.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -143,6 +143,7 @@
     Fixture &f;
     ImportWindow window {f.app.context()};
     Grid *grid = window.findChild<Grid *>(QStringLiteral("SP"));
+    QPushButton *ok = window.findChild<QPushButton *>(QStringLiteral("cmd_ok"));
 
     explicit Window(Fixture &fixture)
         : f(fixture)
@@ -163,14 +164,53 @@
             checked += window.isChecked(r);
         return checked;
     }
+
+    // Imports the opened file's checked lines through cmd_ok; `lines` is how many there are.
+    void importChecked(int lines)
+    {
+        ok->click();
+        if (f.app.dialogs.last != QStringLiteral("%1件を取り込みました").arg(lines))
+            BenchSupport::fail(QStringLiteral("the import ended with: ") + f.app.dialogs.last);
+    }
+
+    // The number of the batch imported last.
+    qint64 lastBatch()
+    {
+        Database db(f.app.dbPath());
+        return ImportLedger::batches(db).constFirst().no;
+    }
+
+    // Takes the batch back in one transaction.
+    void undo(qint64 batch)
+    {
+        Database db(f.app.dbPath());
+        db.beginWrite();
+        ImportLedger::Refusal refusal;
+        if (!ImportLedger::undo(db, batch, refusal))
+            BenchSupport::fail(QStringLiteral("the undo was refused: ") + refusal.message);
+        db.commit();
+    }
 };
 
-void openStatement(benchmark::State &state, qint64 postings)
+// Opening the file: on a ledger without its lines or, with `imported`, on one that took them
+// before, where none may be offered again. That import is taken back afterwards, untimed: the
+// other benchmarks share the ledger.
+void openStatement(benchmark::State &state, qint64 postings, bool imported)
 {
     Window w(BenchSupport::fixtureFor<Fixture>(postings));
+    qint64 batch = 0;
+    if (imported) {
+        w.importChecked(w.open());
+        batch = w.lastBatch();
+    }
     int checked = 0;
     for (auto _ : state)
         checked = w.open();
+    if (imported) {
+        if (checked != 0)
+            BenchSupport::fail(QStringLiteral("%1 imported lines are offered again").arg(checked));
+        w.undo(batch);
+    }
     state.counters["new_lines"] = checked;
     state.counters["target_ms"] = 300;
 }
@@ -179,35 +219,20 @@
 // grid; or, with timeUndo, the batch's undo in one transaction, the import left untimed.
 void importStatement(benchmark::State &state, qint64 postings, bool timeUndo)
 {
-    Fixture &f = BenchSupport::fixtureFor<Fixture>(postings);
-    Window w(f);
-    auto *ok = w.window.findChild<QPushButton *>(QStringLiteral("cmd_ok"));
+    Window w(BenchSupport::fixtureFor<Fixture>(postings));
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         imported = w.open();
         if (!timeUndo)
             state.ResumeTiming();
-        ok->click();
-        if (f.app.dialogs.last != QStringLiteral("%1件を取り込みました").arg(imported))
-            BenchSupport::fail(QStringLiteral("the import ended with: ") + f.app.dialogs.last);
+        w.importChecked(imported);
         if (!timeUndo)
             state.PauseTiming();
-        qint64 batch = 0;
-        {
-            Database db(f.app.dbPath());
-            batch = ImportLedger::batches(db).constFirst().no;
-        }
+        const qint64 batch = w.lastBatch();
         if (timeUndo)
             state.ResumeTiming();
-        {
-            Database db(f.app.dbPath());
-            db.beginWrite();
-            ImportLedger::Refusal refusal;
-            if (!ImportLedger::undo(db, batch, refusal))
-                BenchSupport::fail(QStringLiteral("the undo was refused: ") + refusal.message);
-            db.commit();
-        }
+        w.undo(batch);
         if (!timeUndo)
             state.ResumeTiming();
     }
@@ -231,7 +256,11 @@
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
         const qint64 n = size.postings;
         benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ImportOpen10000", size).c_str(),
-            [n](benchmark::State &s) { openStatement(s, n); })
+            [n](benchmark::State &s) { openStatement(s, n, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ImportReopen10000", size).c_str(),
+            [n](benchmark::State &s) { openStatement(s, n, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(BenchSupport::benchmarkName("ImportRun10000", size).c_str(),
